The effect editor tests drive the key frame dialog with bare control numbers and hand-packed mouse coordinates, so it is hard to see which user action a case performs. The limits are also loosely pinned. Frame counts are tried far outside the range but not at 1, at the maximum or just past it, and a refused key move in the first case is checked only by its return value. Make these key dialog cases read as user actions, keep every existing check, and cover the exact count limits, moves beside and onto another key, and a middle press without movement.

The cases that work on the key frame dialog talk to it in two raw ways. They set a field by its number and send WM_COMMAND with another number, or they send mouse messages whose last argument is built by hand, such as 300 | (100 << 16). Nothing in those lines says that 1392 is the frame count field and 1393 the command that takes it. A reader has to work that out from the assertion that follows.

The repetition also hides what is covered. Entering a frame count appears as the same pair of calls in three cases, a drag is always a press followed by two moves, and a click is always a press and a release at one point. When each of these takes several lines, adding a case for a neighbouring value means copying a block, and that is probably why the neighbouring values are missing.

The clearest gap is the frame count. The present loop types "0", "-5" and "1000000000" and expects the count to stay at 60. The only count these lines see accepted is "30". The header gives the highest count as kEffectEditFrameMax, 36000, and its message names the range 1 to 36000, but no value in these lines comes near the upper limit.

A concrete slip shows why that matters. Suppose the upper comparison used 100000 instead of 36000. Typing "1000000000" would still be refused and "30" would still be accepted, so the present lines would pass. Typing 36001 separates the two: the count must stay at the 36000 entered just before it. In the same way, a lower comparison that wrongly refused 1 would pass today, whereas typing "1" and expecting 1 catches it.

I therefore want one table of typed texts, each with the count expected afterwards, run in order on one effect. It goes from the maximum to one past it, then an empty text, then 1, 0 and "x", and finally 60. Each refused entry follows an accepted one whose value differs from the 60 frames of a new effect. A refusal that silently reset the count to 60 would therefore show up as well.

The empty text and "x" belong in that table because the dialog layer documents that text which is not a number yields 0 with the ok flag false. Whichever of the two the handler looks at, 0 is below the range, so the count must stay. I also call EditEffect_FrameCountSet directly at 36000, 36001, 1 and 0, because its boolean result is a documented promise that the typed route cannot observe.

The second gap is the refused move. With keys at 0, 20 and 29, the first case calls EditEffect_KeyMove(9) and EditEffect_KeyMove(20) and checks only that both return false. A function that returned false after it had already disturbed a key would get past those two lines. I add the frame list right after them, and it must still be 0, 20 and 29.

That deserves a case of its own as well, because the interesting limit is the frame next to another key. With keys at 10 and 20, moving the later one by -10 and the earlier one by 10 must both be refused, and each key must keep the value written into it. Moving the key at 10 by 9 must succeed and give 0, 19 and 20. Together these tell an exact collision test from one that also refuses adjacent frames.

The third addition concerns the mouse. The existing drag moves from x 300 to x 315 at zoom 4 and shifts the key from 15 to 20. Its first move is at the press position, so a press that never leaves that point should shift nothing. I pin that by pressing, moving to the same point and releasing, then checking the keys, the current frame and the value stored in the key.

For the wording of the tests I put small helpers in the fixture, next to Keys(), because they all act on the window that it returns. They cover sending a command, entering a frame count, entering the play end, advancing playback, and the mouse actions on the strip. The control numbers get names in an enum there too. I leave the image list, particle dialog and file menu alone: each is driven in one case, and they have nothing to do with the key limits.

I considered Dlg_ItemClick for the commands, since it follows a click more closely. However, it ignores disabled controls, so it would change what the existing cases exercise. Sending WM_COMMAND through a helper keeps the messages exactly as they are. For coordinates, Win_MakeLong from the window layer gives the same number as the manual expression: 300 and 100 give 6553900 either way.

The drag helper has to leave the button down. The first case checks the frames and tries two direct moves before it sends WM_MBUTTONUP, and a helper that also released the button would change that order. The release therefore stays a separate call, for the middle drag and for the right drag that scrolls the strip. A left click has nothing between its two messages, so press and release can share one helper.

Playback needs one small piece of care. The play case sets FrameStep to 1.0f, steps thirty times and restores the old value before it checks frame 35. The helper must restore it as well. I also select frame 5 before typing "100" rather than between the text and the command. The play command still sees the same text and the same frame, and the expected end of 60 is unchanged.

No assertion goes away in this rework, and the scroll bar, play text and row checks stay as they are. The summary at the top of the file speaks of frame counts out of range, which would be too narrow once the limits themselves are tested, so it needs new wording. What has to hold in the end is the accepted limits, their refused neighbours, and keys that stay put when a move is refused or the mouse does not move.

@@ -1,5 +1,5 @@
 // The effect editor driven through its commands and dialog messages: parts, the key operations and
-// their limits (16 keys, a full paste, a copy without keys, frame counts out of range), the key drag
+// their limits (16 keys, a full paste, a copy without keys, frame counts at and past either limit), the key drag
 // along the timeline, the play button's fields, and a ZQE saved, loaded and saved again to the same bytes.
 #include <gtest/gtest.h>
 
@@ -34,7 +34,48 @@
         ASSERT_EQ(EditEffect_PartAdd(EFFECT_KIND_IMAGE), 0);
         ASSERT_EQ(EditEffect_PartAdd(EFFECT_KIND_PARTICLE), 1);
     }
+    // The controls of the key frame dialog the tests use.
+    enum : int {
+        kKeysScrollBar = 1390,
+        kKeysFrameCount = 1392,      // field
+        kKeysFrameCountSet = 1393,
+        kKeysPlayEnd = 1395,         // field
+        kKeysPlay = 1396,
+        kKeysCreate = 1409,
+    };
     WinHandle Keys() { return EditEffect_Window(EFFECT_DLG_KEYS).window; }
+    void KeysCommand(int id) { Win_MessageSend(Keys(), WM_COMMAND, (WinParam)id, 0); }
+    // Types a frame count and has the dialog take it.
+    void FrameCountEnter(const std::string& count) {
+        Dlg_ItemTextSet(Keys(), kKeysFrameCount, count.c_str());
+        KeysCommand(kKeysFrameCountSet);
+    }
+    // Types the frame play ends at and presses play.
+    void PlayEnter(const char* end) {
+        Dlg_ItemTextSet(Keys(), kKeysPlayEnd, end);
+        KeysCommand(kKeysPlay);
+    }
+    // Playback steps of one whole frame each.
+    void PlayFrames(int count) {
+        float step = FrameStep;
+        FrameStep = 1.0f;
+        for (int i = 0; i < count; ++i) Playback_StepEffect();
+        FrameStep = step;
+    }
+    // The mouse on the key strip: `held` is the mouse-key flags of the message.
+    void StripMouse(unsigned message, WinParam held, int x, int y) {
+        Win_MessageSend(Keys(), message, held, Win_MakeLong(x, y));
+    }
+    void StripClick(int x, int y) {
+        StripMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        StripMouse(WM_LBUTTONUP, 0, x, y);
+    }
+    // A press, a first move on the spot and a move to the end; the button stays down.
+    void StripDrag(unsigned down, WinParam button, WinPoint from, WinPoint to) {
+        StripMouse(down, button, from.x, from.y);
+        StripMouse(WM_MOUSEMOVE, button, from.x, from.y);
+        StripMouse(WM_MOUSEMOVE, button, to.x, to.y);
+    }
     std::vector<int> Frames() {
         std::vector<int> f;
         EFFECT_PARTS* p = EditEffect_Part();
@@ -50,29 +91,26 @@
 
 TEST_F(EffectEditorTest, KeysAreCreatedInOrderMovedByTheMiddleDragAndNeverPastSixteen) {
     ASSERT_TRUE(Win_WindowExists(Keys()));
-    Dlg_ItemTextSet(Keys(), 1392, "30");
-    Win_MessageSend(Keys(), WM_COMMAND, 1393, 0);
+    FrameCountEnter("30");
     EXPECT_EQ(EditEffect_Data()->frames, 30);
     for (int f : {29, 15}) {
         EditEffect_FrameSet(f);
-        Win_MessageSend(Keys(), WM_COMMAND, 1409, 0);
+        KeysCommand(kKeysCreate);
     }
     EXPECT_EQ(Frames(), (std::vector<int>{0, 15, 29}));
     // A middle drag of 15 pixels at zoom 4 moves the key 5 frames; onto another key it stays.
     TimelineScale = 4;
     EditEffect_FrameSet(15);
-    Win_MessageSend(Keys(), WM_MBUTTONDOWN, MK_MBUTTON, 300 | (100 << 16));
-    Win_MessageSend(Keys(), WM_MOUSEMOVE, MK_MBUTTON, 300 | (100 << 16));
-    Win_MessageSend(Keys(), WM_MOUSEMOVE, MK_MBUTTON, 315 | (100 << 16));
+    StripDrag(WM_MBUTTONDOWN, MK_MBUTTON, {300, 100}, {315, 100});
     EXPECT_EQ(Frames(), (std::vector<int>{0, 20, 29}));
     EXPECT_EQ(EditEffect_Instance()->frame, 20);
     EXPECT_FALSE(EditEffect_KeyMove(9));   // frame 29 has a key
     EXPECT_FALSE(EditEffect_KeyMove(20));  // stops at the last frame, 29, which has a key
-    Win_MessageSend(Keys(), WM_MBUTTONUP, 0, 315 | (100 << 16));
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 20, 29}));
+    StripMouse(WM_MBUTTONUP, 0, 315, 100);
     // With zoom 4 and no scroll a click at x 250 is frame 40 (past the 30 frames: the last), y 84 + 25 part 1.
     CurrentModelSlot = 0;
-    Win_MessageSend(Keys(), WM_LBUTTONDOWN, MK_LBUTTON, 250 | (109 << 16));
-    Win_MessageSend(Keys(), WM_LBUTTONUP, 0, 250 | (109 << 16));
+    StripClick(250, 109);
     EXPECT_EQ(EditEffect_Instance()->frame, 29);
     EXPECT_EQ(CurrentModelSlot, 1);
 
@@ -94,8 +132,7 @@
 
 // A key dragged past either end stops at the first or last frame, and goes through the clipboard.
 TEST_F(EffectEditorTest, AKeyDraggedPastTheEndsStopsThereThroughTheClipboard) {
-    Dlg_ItemTextSet(Keys(), 1392, "30");
-    Win_MessageSend(Keys(), WM_COMMAND, 1393, 0);
+    FrameCountEnter("30");
     ASSERT_EQ(EditEffect_Data()->frames, 30);
     EditEffect_FrameSet(10);
     EditEffect_KeyCreate();
@@ -123,19 +160,79 @@
     EXPECT_EQ(EditEffect_KeyAtFrame()->position[0], 7);
 }
 
+// A move may end beside another key but not on it, from either side; a refused move leaves both keys.
+TEST_F(EffectEditorTest, AKeyMovesBesideAnotherKeyButNotOntoIt) {
+    FrameCountEnter("30");
+    for (int f : {10, 20}) {
+        EditEffect_FrameSet(f);
+        KeysCommand(kKeysCreate);
+        ASSERT_TRUE(EditEffect_KeyAtFrame());
+        EditEffect_KeyAtFrame()->position[0] = (float)f;
+    }
+    EXPECT_FALSE(EditEffect_KeyMove(-10));
+    EditEffect_FrameSet(10);
+    EXPECT_FALSE(EditEffect_KeyMove(10));
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 10, 20}));
+    for (int f : {20, 10}) {
+        EditEffect_FrameSet(f);
+        ASSERT_TRUE(EditEffect_KeyAtFrame());
+        EXPECT_EQ(EditEffect_KeyAtFrame()->position[0], (float)f);
+    }
+    EXPECT_TRUE(EditEffect_KeyMove(9));
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 19, 20}));
+    ASSERT_TRUE(EditEffect_KeyAtFrame());
+    EXPECT_EQ(EditEffect_KeyAtFrame()->position[0], 10);
+}
+
+TEST_F(EffectEditorTest, AMiddlePressWithoutMovementLeavesTheKeysInPlace) {
+    FrameCountEnter("30");
+    EditEffect_FrameSet(15);
+    KeysCommand(kKeysCreate);
+    ASSERT_TRUE(EditEffect_KeyAtFrame());
+    EditEffect_KeyAtFrame()->position[0] = 7;
+    TimelineScale = 4;
+    StripDrag(WM_MBUTTONDOWN, MK_MBUTTON, {300, 100}, {300, 100});
+    StripMouse(WM_MBUTTONUP, 0, 300, 100);
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 15}));
+    EXPECT_EQ(EditEffect_Instance()->frame, 15);
+    ASSERT_TRUE(EditEffect_KeyAtFrame());
+    EXPECT_EQ(EditEffect_KeyAtFrame()->position[0], 7);
+}
+
+// Both limits are taken; one past either, or a text that is no number, leaves the count before it.
+TEST_F(EffectEditorTest, FrameCountsAreTakenAtBothLimitsAndRefusedJustPastThem) {
+    struct Entry { std::string typed; int frames; };
+    const Entry entries[] = {
+        {std::to_string(kEffectEditFrameMax), kEffectEditFrameMax},
+        {std::to_string(kEffectEditFrameMax + 1), kEffectEditFrameMax},
+        {"", kEffectEditFrameMax},
+        {"1", 1},
+        {"0", 1},
+        {"x", 1},
+        {"60", 60},
+    };
+    for (const Entry& e : entries) {
+        FrameCountEnter(e.typed);
+        EXPECT_EQ(EditEffect_Data()->frames, e.frames) << "typed '" << e.typed << "'";
+    }
+    EXPECT_TRUE(EditEffect_FrameCountSet(kEffectEditFrameMax));
+    EXPECT_FALSE(EditEffect_FrameCountSet(kEffectEditFrameMax + 1));
+    EXPECT_EQ(EditEffect_Data()->frames, kEffectEditFrameMax);
+    EXPECT_TRUE(EditEffect_FrameCountSet(1));
+    EXPECT_FALSE(EditEffect_FrameCountSet(0));
+    EXPECT_EQ(EditEffect_Data()->frames, 1);
+}
+
 TEST_F(EffectEditorTest, AClickAfterAScrollPicksTheRowDrawnUnderIt) {
     // A right drag scrolls the strip by twice the movement; the rows are drawn without the vertical
     // scroll, so a click at y 84 + 25 is still part 1.
     TimelineScale = 4;
     KeyStripScrollX = KeyStripScrollY = 0;
-    Win_MessageSend(Keys(), WM_RBUTTONDOWN, MK_RBUTTON, 300 | (200 << 16));
-    Win_MessageSend(Keys(), WM_MOUSEMOVE, MK_RBUTTON, 300 | (200 << 16));
-    Win_MessageSend(Keys(), WM_MOUSEMOVE, MK_RBUTTON, 300 | (175 << 16));
-    Win_MessageSend(Keys(), WM_RBUTTONUP, 0, 300 | (175 << 16));
+    StripDrag(WM_RBUTTONDOWN, MK_RBUTTON, {300, 200}, {300, 175});
+    StripMouse(WM_RBUTTONUP, 0, 300, 175);
     ASSERT_EQ(KeyStripScrollY, -50);
     CurrentModelSlot = 0;
-    Win_MessageSend(Keys(), WM_LBUTTONDOWN, MK_LBUTTON, 160 | (109 << 16));
-    Win_MessageSend(Keys(), WM_LBUTTONUP, 0, 160 | (109 << 16));
+    StripClick(160, 109);
     EXPECT_EQ(CurrentModelSlot, 1);
 }
 
@@ -154,33 +251,27 @@
 
     // Frame counts out of range are refused; the scroll bar ends at the last frame.
     for (const char* count : {"0", "-5", "1000000000"}) {
-        Dlg_ItemTextSet(Keys(), 1392, count);
-        Win_MessageSend(Keys(), WM_COMMAND, 1393, 0);
+        FrameCountEnter(count);
         EXPECT_EQ(EditEffect_Data()->frames, 60) << count;
     }
     int low = -1, high = -1;
-    Dlg_ItemSend(Keys(), 1390, SBM_GETRANGE, (WinParam)(intptr_t)&low, (WinLong)(intptr_t)&high);
+    Dlg_ItemSend(Keys(), kKeysScrollBar, SBM_GETRANGE, (WinParam)(intptr_t)&low, (WinLong)(intptr_t)&high);
     EXPECT_EQ(high, 59);
 
     // A play field that is no number: no play, and the button keeps its text.
-    Dlg_ItemTextSet(Keys(), 1395, "x");
-    Win_MessageSend(Keys(), WM_COMMAND, 1396, 0);
+    PlayEnter("x");
     char text[64] = {};
-    Dlg_ItemTextGet(Keys(), 1396, text, sizeof text);
+    Dlg_ItemTextGet(Keys(), kKeysPlay, text, sizeof text);
     EXPECT_STREQ(text, "再生(A)");
     EXPECT_EQ(Playing, 0);
-    Dlg_ItemTextSet(Keys(), 1395, "100");
     EditEffect_FrameSet(5);
-    Win_MessageSend(Keys(), WM_COMMAND, 1396, 0);
+    PlayEnter("100");
     EXPECT_EQ(Playing, 1);
     EXPECT_EQ(EditEffect.playEnd, 60);
     // Played 30 frames it stands at 35; stopped it goes back to where play began.
-    float step = FrameStep;
-    FrameStep = 1.0f;
-    for (int i = 0; i < 30; ++i) Playback_StepEffect();
-    FrameStep = step;
+    PlayFrames(30);
     EXPECT_EQ(EditEffect_Instance()->frame, 35);
-    Win_MessageSend(Keys(), WM_COMMAND, 1396, 0);
+    KeysCommand(kKeysPlay);
     EXPECT_EQ(Playing, 0);
     EXPECT_EQ(EditEffect_Instance()->frame, 5);
 }
